The transport tests check opening, bridge settings and unplugging against a world with a single tracker, so a simulator that mixed up the state of two devices would still pass them. Please cover two trackers plugged in at once. Opening or closing one must leave the other's open state alone, and each handle must report its own serial. Setting up one bridge, or cutting the other's power, must not disturb the settings of the bridge that was not touched. Unplugging one tracker while both are open must leave the other answering. The existing checks stay as they are.

The gap is in the world these tests run in. The `SimTest` fixture loads a scenario with one tracker, and the checks on opening, settings and unplugging all address index 0 there, except for one open of the absent index 3. With one device, state kept per device and state kept once for the whole library give the same results, so nothing in those checks tells the two apart.

Take the settings check that ends with `baud=9600 ` after the power comes back. It reads the settings text of device 0, which is also the device that was configured and unplugged. If the simulator kept one settings record for all bridges, that check would still succeed. With two trackers I can read the text of device 0, open device 1 at 115200 baud, and read device 0 again. A shared record would then show `baud=115200 ` for device 0 and fail the comparison, while separate records leave the text identical.

I want a fixture rather than a scenario loaded inside each test, because three tests need the same world. Deriving `TransportPairTest` from `SimTest` keeps the inherited `TearDown`, which resets the simulator, and only `SetUp` has to differ. Loading a scenario replaces the whole simulated world, so there is no need to call the base `SetUp` first. The other option is to give the one-tracker scenario a second device, but that scenario lives in a shared header and other tests probably depend on its single device.

The scenario itself stays small. Wire timing is off and the turnaround is zero, so the tests do not wait for simulated transmission. The serials are 0005000 and 0012345, which is what lets a test distinguish the handles. Both trackers state firmware 403 explicitly, so the expected version reply `KVTW-4.03` does not depend on a default. I do not give them different firmware, because the check on the second tracker only needs a correct reply, and the request log already shows which device received the command.

For opening, I start with index 1 rather than index 0. If the simulator ignored the index and always opened the first device, opening 0 first would hide it for one more step. After `FT_Open(1, &second)` the expected open states are 0 for device 0 and 1 for device 1. Opening index 0 must then return status 0, since only the second tracker is busy. `FT_GetDeviceInfo` has to give 0005000 through `first` and 0012345 through `second`. Closing `first` must bring device 0 back to 0 and leave device 1 at 1.

For settings, the test asserts that the first call to `PlSim_BridgeSettings` returns a positive length before anything relies on the buffer. Without that, a failing call would leave an uninitialised array as the reference for the later comparison. I compare device 0 with its own earlier text instead of spelling out the defaults, because the defaults are not what this test is about. Only the baud rate of device 1 is written out, as the prefix `baud=115200 `, with the trailing space so that a longer number cannot match.

The same test also covers power loss, because a bridge loses its settings when it is unplugged. Unplugging device 0 must leave the text of device 1 exactly as it was just before. The control calls number devices in scenario order whether or not they are plugged in, so index 1 still means the second tracker at that point, even though the host's listing has moved up by one.

Unplugging with both links open deserves its own test, because handles are involved there. I unplug the first device and not the second on purpose: the listing positions shift when an earlier device disappears, and a handle that was resolved by position would then go astray. A write through `first` must return status 4, the status a write to an unplugged device gives. The second link must still return the nine-byte reply `KVTW-4.03`, and `Log(1)` must hold exactly one version command. I make no claim about the log of the unplugged tracker, since this test is about the one that remains.

Some care is needed with cleanup. `Link` closes its handle in its destructor, and those destructors run at the end of the test body, before `TearDown` resets the world. Closing the link to an unplugged tracker ignores the returned status, so it cannot fail the test. The opening test uses raw handles and closes both itself, checking the result each time.

These tests expect only what the single-tracker behaviour implies when it is applied to each device separately, so they should pass with the simulator as it stands. The comment at the top lists what the tests cover, so it has to mention two trackers side by side as well. No existing check changes, and no header needs a new declaration.

@@ -1,5 +1,5 @@
 // The bridge as the host sees it: binding, listing, opening, timeouts,
-// receive counts, unplugging and resets.
+// receive counts, unplugging and resets, and two trackers side by side.
 #include "SimHost.h"
 
 #include <dlfcn.h>
@@ -29,6 +29,26 @@
     EXPECT_NE(std::memchr(buffer, 0, sizeof buffer), nullptr) << "not NUL-terminated";
     return buffer;
 }
+
+// Two trackers plugged in at once, told apart by their serials.
+class TransportPairTest : public SimTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(PlSim_LoadScenarioText(R"(
+wire_timing off
+turnaround_us 0
+[device]
+serial 0005000
+firmware 403
+[device]
+serial 0012345
+firmware 403
+)"),
+                  0)
+            << PlSim_LastError();
+    }
+};
 
 } // namespace
 
@@ -112,6 +132,24 @@
     EXPECT_EQ(FT_Close(h), 1u);
 }
 
+TEST_F(TransportPairTest, OpeningOrClosingOneLeavesTheOtherAlone)
+{
+    FT_HANDLE first = nullptr, second = nullptr;
+    ASSERT_EQ(FT_Open(1, &second), 0u);
+    EXPECT_EQ(PlSim_IsOpen(0), 0);
+    EXPECT_EQ(PlSim_IsOpen(1), 1);
+    ASSERT_EQ(FT_Open(0, &first), 0u) << "only the second tracker is busy";
+    char serial[16], description[64];
+    ASSERT_EQ(FT_GetDeviceInfo(first, nullptr, nullptr, serial, description, nullptr), 0u);
+    EXPECT_STREQ(serial, "0005000");
+    ASSERT_EQ(FT_GetDeviceInfo(second, nullptr, nullptr, serial, description, nullptr), 0u);
+    EXPECT_STREQ(serial, "0012345");
+    EXPECT_EQ(FT_Close(first), 0u);
+    EXPECT_EQ(PlSim_IsOpen(0), 0);
+    EXPECT_EQ(PlSim_IsOpen(1), 1);
+    EXPECT_EQ(FT_Close(second), 0u);
+}
+
 TEST_F(SimTest, BridgeKeepsItsSettingsAcrossOpensButLosesThemWithPower)
 {
     FT_HANDLE h = nullptr;
@@ -139,6 +177,22 @@
     EXPECT_EQ(std::string(text).rfind("baud=9600 ", 0), 0u) << text;
 }
 
+TEST_F(TransportPairTest, EachBridgeHasItsOwnSettings)
+{
+    char before[200], after[200], own[200];
+    ASSERT_GT(PlSim_BridgeSettings(0, before, sizeof before), 0);
+    Link second(1, 115200);
+    ASSERT_TRUE(second.ok());
+    PlSim_BridgeSettings(0, after, sizeof after);
+    EXPECT_STREQ(after, before);
+    PlSim_BridgeSettings(1, own, sizeof own);
+    EXPECT_EQ(std::string(own).rfind("baud=115200 ", 0), 0u) << own;
+    // Only the unplugged bridge loses its power, so the second one keeps what it was given.
+    PlSim_Unplug(0);
+    PlSim_BridgeSettings(1, after, sizeof after);
+    EXPECT_STREQ(after, own);
+}
+
 TEST_F(SimTest, ReadsReturnShortAtTheTimeoutAndStatusCountsWhatWaits)
 {
     Link link;
@@ -203,6 +257,18 @@
     ASSERT_TRUE(again.ok()) << "the dead handle does not keep the device busy";
     again.Write("FL_READ_VERSION$");
     EXPECT_EQ(again.ReadText(9), "KVTW-4.03");
+}
+
+TEST_F(TransportPairTest, UnpluggingOneLeavesTheOtherAnswering)
+{
+    Link first(0), second(1);
+    ASSERT_TRUE(first.ok() && second.ok());
+    // The second tracker moves up in the listing, but its open handle still has to reach it.
+    PlSim_Unplug(0);
+    EXPECT_EQ(first.Write("FL_READ_VERSION$"), 4u);
+    second.Write("FL_READ_VERSION$");
+    EXPECT_EQ(second.ReadText(9), "KVTW-4.03");
+    EXPECT_EQ(Log(1), "CMD FL_READ_VERSION$\n");
 }
 
 TEST_F(SimTest, UnplugWakesABlockedReader)
